The main window's 提醒 menu and the list's context menu can move the selected reminder only one place at a time. In a long list, bringing a reminder to the front takes one command per line passed. The order matters, because reminders due in the same minute show in list order.

Let the user send the selected reminder straight to the first line, to the last line, or to a line number they type. Offer this in both menus, with keyboard shortcuts for the two ends. In the context menu, grey out a move that would lead nowhere.

The 提醒 menu has two ordering commands, 上移 and 下移, and the list's context menu reuses the same two actions. Behind 上移, `nmMoveUpRecordClick` calls `RecordCommands().Move(SelectedIndex(), -1)`, and the comment there says that 1 is the step for the opposite direction. So a reminder travels exactly one line per command, whichever menu or key the user chooses.

With a short list that is fine, but the cost grows with the distance. Take a list of 40 reminders whose selected line has index 37. To make it the first line, the user presses Ctrl+Up 37 times, and each press is a separate `Move` with a step of -1. Since the list writes its changes to the data file at once, that probably also means 37 writes of the file. The order is worth this effort to a user, because it decides which of several reminders due in one minute shows first.

The step is already a parameter, so the need is for commands that pass a larger one. `TRmDataList::Move` is declared to take a number of places and to go no further than the ends of the list. `TRecordCommands::Move` takes an `int steps` too, although its comment speaks only of -1 and 1. I expect it to forward the number unchanged, but its body still has to be checked before I rely on that. To be safe in either case, I pass a distance that always lands on a real line and do not count on an oversized step being cut down.

One alternative is to call the one-place move in a loop. That would need no assumption about larger steps, but it would repeat the writing and the list refresh for each place passed, and a refused save in the middle would leave the reminder halfway. Calling `List.Move` directly is another option, but it would bypass the record commands, which probably handle the error message, the refresh and the selection. One call through `RecordCommands()` keeps the long moves on the same path as the short ones.

The shared part is a small lambda, `moveTo`, which takes a line and a target line, both counted from 0. It returns when the line is not in the list, clamps the target to the range from 0 to `List.Count - 1`, and passes the difference to `Move`. When the difference is 0 it does nothing, so asking for the line where the reminder already stands does not touch the file. The line check comes before the clamp, so an empty list never reaches `std::clamp` with an upper bound of -1.

For the example above, 移到最前 calls `moveTo(37, 0)`. The clamp gives 0, the difference is -37, and a single `Move(37, -37)` does what 37 key presses do today. 移到最后 on the same line aims at index 39 and passes 2. If the reminder is already first, 移到最前 computes 0 and stops there.

The third command asks for a line number. Users count lines from 1 while the list counts from 0, so I keep that conversion in one helper, `AskTargetLine`, which offers the current line as the starting value and accepts numbers from 1 to the count. In a list of 12 with index 4 selected, the question starts at 5. Typing 9 gives target 8, and `Move` receives 4. Cancelling gives an empty optional, and the list stays as it is.

The question is modal, but events still run while it is open, and another program may rewrite the data file in that time. A line index remembered from before the question could then name a different reminder. `List.Track` exists for dialogs in this situation: it returns a position that follows its reminder through reloads and removals and becomes -1 once the reminder has gone. So I take the tracked position before asking and read it afterwards.

Suppose that, in the list of 12, two reminders above the selected one disappear while the question is open. The tracked position goes from 4 to 2, the typed target is still 8, and the step becomes 6, which takes the right reminder to the ninth line. If the list has shrunk to 7 instead, the target is clamped to 6, the last line. If the reminder itself was removed, the position is -1 and `moveTo` returns without moving anything.

The new actions need no members in the window class, because only `CreateRecordMenus` uses them. Local pointers and lambdas are enough, and the menu owns the actions. The comment above the function should say so, since the other record commands have both a member and a click handler, and a reader would look for the same here.

The context menu handler has to know the new actions, so its lambda captures the three pointers. Today it enables 上移 when the line index is above 0, and 下移 when a line follows the selected one. 移到最前 has the same condition as 上移, and 移到最后 the same as 下移, so I name the two conditions `above` and `below` and use each twice. 移到指定行 makes sense when either holds, which rules out both a missing selection and a list with one reminder. After the menu closes, the handler enables its actions again, and the new ones must be in that loop too, because a disabled action would also lose its shortcut.

In the 提醒 menu on the menu bar, the handler's greying does not apply, so the new actions can be triggered there without a usable line. The guards in the lambdas cover that: without a selection, or with a list of one, the commands simply do nothing. 移到指定行 checks this before it opens the question, so the user is not asked for a number that cannot matter.

For the keys I take Ctrl+Shift+Up and Ctrl+Shift+Down, since Ctrl+Up and Ctrl+Down already mean one place. Ctrl+Home and Ctrl+End would also suggest the two ends, but they have a usual meaning in lists and text fields. The mnemonics T, B and G are not used by the nearby record commands. `CreateExchangeMenuItems` adds further entries to the same menu, so its mnemonics still have to be compared with these three.

A test should select a line in the middle, trigger 移到最前 and then 移到最后, and check the order in the list and in the file each time, along with the selected line. It should also trigger both with no selection and at the end already reached, and expect no change. For the typed line, one case should cancel the question, and another should remove an earlier reminder while the question is open and check that the intended reminder moved. Any existing test that enumerates the entries of these menus has to be looked at, because each menu gains three.

@@ -18,7 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QInputDialog>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace chimewell {
+
+namespace {
+
+// Asks which line a reminder is to move to, starting from the line it stands on. The user counts lines from 1;
+// `line` and the result count from 0, as the list does. None when the user cancels.
+std::optional<int> AskTargetLine(QWidget* owner, int line, int count) {
+    bool accepted = false;
+    const int chosen = QInputDialog::getInt(owner, QStringLiteral("移到指定行"),
+                                            QStringLiteral("移到第几行（1 到 %1）：").arg(count), line + 1, 1, count,
+                                            1, &accepted);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return chosen - 1;
+}
+
+} // namespace
 
 // Makes the column of buttons, each at least 92 pixels wide, in the order added. The stretch after
 // the last button keeps them together at the top. The help and about buttons share their handlers
@@ -53,7 +77,8 @@
 
 // Builds the 提醒 and 查看 menus, the list's context menu and the quick-add bar's wiring, then places
 // the two menus on the bar. It dereferences barQuickAdd, lstRecordList and nmHelpFile, so these
-// must exist before it runs.
+// must exist before it runs. The moves further than one place are used only here, so their actions
+// and handlers are local to this function.
 void TfrmRemind::CreateRecordMenus() {
     auto* recordMenu = new QMenu(QStringLiteral("提醒[&R]"), this);
     nmAddRecord = recordMenu->addAction(QStringLiteral("添加提醒[&A]"), this, &TfrmRemind::btnAddRecordClick);
@@ -70,6 +95,34 @@
     recordMenu->addSeparator();
     nmMoveUpRecord = recordMenu->addAction(QStringLiteral("上移[&U]"), this, &TfrmRemind::nmMoveUpRecordClick);
     nmMoveDownRecord = recordMenu->addAction(QStringLiteral("下移[&W]"), this, &TfrmRemind::nmMoveDownRecordClick);
+    // Further than one place: the whole distance goes to one Move instead of one Move for each place.
+    // A line that is not in the list, or is there already, moves nothing.
+    const auto moveTo = [this](int line, int target) {
+        if (line < 0 || line >= List.Count) {
+            return;
+        }
+        const int steps = std::clamp(target, 0, List.Count - 1) - line;
+        if (steps != 0) {
+            RecordCommands().Move(line, steps);
+        }
+    };
+    auto* moveToTop = recordMenu->addAction(QStringLiteral("移到最前[&T]"), this,
+                                            [this, moveTo] { moveTo(SelectedIndex(), 0); });
+    auto* moveToBottom = recordMenu->addAction(QStringLiteral("移到最后[&B]"), this,
+                                               [this, moveTo] { moveTo(SelectedIndex(), List.Count - 1); });
+    auto* moveToLine = recordMenu->addAction(QStringLiteral("移到指定行[&G]…"), this, [this, moveTo] {
+        const int line = SelectedIndex();
+        if (line < 0 || line >= List.Count || List.Count < 2) {
+            return;
+        }
+        // Another program may change the file while the question is open, so the reminder itself is
+        // followed; its position is -1 when it has gone meanwhile.
+        const std::shared_ptr<std::int32_t> position = List.Track(line);
+        const std::optional<int> target = AskTargetLine(this, line, List.Count);
+        if (target.has_value()) {
+            moveTo(*position, *target);
+        }
+    });
     // The shortcuts live on the actions themselves. The popup menu below reuses these same
     // actions, so a key works the same as either menu.
     nmAddRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -79,6 +132,8 @@
     nmDeleteRecord->setShortcut(QKeySequence(Qt::Key_Delete));
     nmMoveUpRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     nmMoveDownRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    moveToTop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    moveToBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     // The same commands at the mouse, on the list itself.
     popRecordMenu = new QMenu(this);
     popRecordMenu->addAction(nmAddRecord);
@@ -89,20 +144,31 @@
     popRecordMenu->addSeparator();
     popRecordMenu->addAction(nmMoveUpRecord);
     popRecordMenu->addAction(nmMoveDownRecord);
+    popRecordMenu->addAction(moveToTop);
+    popRecordMenu->addAction(moveToBottom);
+    popRecordMenu->addAction(moveToLine);
     lstRecordList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lstRecordList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        const int line = SelectedIndex();
-        for (QAction* action : {nmViewRecord, nmModifyRecord, nmCopyRecord, nmDeleteRecord}) {
-            action->setEnabled(line >= 0);
-        }
-        nmMoveUpRecord->setEnabled(line > 0);
-        nmMoveDownRecord->setEnabled(line >= 0 && line + 1 < lstRecordList->count());
-        popRecordMenu->exec(lstRecordList->viewport()->mapToGlobal(position));
-        for (QAction* action :
-             {nmViewRecord, nmModifyRecord, nmCopyRecord, nmDeleteRecord, nmMoveUpRecord, nmMoveDownRecord}) {
-            action->setEnabled(true);
-        }
-    });
+    connect(lstRecordList, &QWidget::customContextMenuRequested, this,
+            [this, moveToTop, moveToBottom, moveToLine](const QPoint& position) {
+                const int line = SelectedIndex();
+                for (QAction* action : {nmViewRecord, nmModifyRecord, nmCopyRecord, nmDeleteRecord}) {
+                    action->setEnabled(line >= 0);
+                }
+                // Whether there is a line above the selected one, and one below it, to move past.
+                const bool above = line > 0;
+                const bool below = line >= 0 && line + 1 < lstRecordList->count();
+                nmMoveUpRecord->setEnabled(above);
+                moveToTop->setEnabled(above);
+                nmMoveDownRecord->setEnabled(below);
+                moveToBottom->setEnabled(below);
+                moveToLine->setEnabled(above || below);
+                popRecordMenu->exec(lstRecordList->viewport()->mapToGlobal(position));
+                // Enabled again, or their shortcuts would stay dead.
+                for (QAction* action : {nmViewRecord, nmModifyRecord, nmCopyRecord, nmDeleteRecord, nmMoveUpRecord,
+                                        nmMoveDownRecord, moveToTop, moveToBottom, moveToLine}) {
+                    action->setEnabled(true);
+                }
+            });
     recordMenu->addSeparator();
     nmSearchRecord = recordMenu->addAction(QStringLiteral("搜索提醒[&S]"), this, &TfrmRemind::btnSearchRecordClick);
     CreateExchangeMenuItems(recordMenu);
@@ -229,8 +295,8 @@
 }
 
 void TfrmRemind::nmMoveUpRecordClick() {
-    // The second argument is the step: -1 moves the line up one place, and 1 below moves it down
-    // one.
+    // The second argument is the distance in places: -1 moves the line up one place, and 1 below
+    // moves it down one. The menu's moves to an end or to a chosen line pass the whole distance.
     RecordCommands().Move(SelectedIndex(), -1);
 }
 
